The rule for where a line ends is written out twice, once for the raw bytes of the update list and once for decoded script text, and the two copies have to be kept in step by hand. Both also copy out the whole input as a list of lines before any line is examined, and each script batch is copied again just to see whether it is blank. The rule should exist once, and lists and scripts should be read one line at a time. Parsed lines, batches, reported line numbers, error texts and the order of checks must stay as they are.

The starting point is a pair of functions, splitLines and splitTextLines, whose bodies are the same loop. One works on QByteArray and char, the other on QString and QChar. The comment above the second one says that it does the same splitting so that script lines break where list lines would. Nothing enforces that statement: a correction to the CR LF handling in one function would leave the other one wrong without any compile error.

The second weakness is that both functions build the complete list of lines before their caller looks at the first one. For parseUpdateList this happens before the kMaxLineBytes test, so the line lengths are checked only after every line has been copied. An accepted size of kMaxListBytes that consists of nothing but LF bytes gives that many separate QByteArray objects, although the later loop skips every empty line. The result is correct, but the temporary list can be much larger than the input that the bound is meant to limit.

splitSqlBatches has the same pattern and one more copy. Its flush lambda calls trimControls on the whole accumulated batch and uses the result only for isEmpty. Since each line is appended with CR LF, a non-empty batch always ends in control characters, so the trimmed text is always a shorter, newly made string. For a long batch that is a second copy of nearly all its text, made to answer a yes or no question that could be answered while the lines go by.

I want one piece of code that knows the line break rule and hands out one line at a time. A small class template, LineWalker, fits this well. It keeps a reference to the text, the range of the current line, the position where the next line begins and a 1-based line number. Calling next moves to the following line and returns false when no text is left.

The only real difference between the two element types is how a character is read as a number. Two overloads of codeUnit cover it: the one for char goes through unsigned char, and the one for QChar returns unicode(). After that, the comparison with CR and LF is the same expression for both texts, so the template needs no specialisation.

A smaller step would be to turn the two functions into one function template that still returns a list. That would remove the duplication but keep the full set of copied lines, so it solves half of the problem. Views instead of copies would be another route, but parseLine takes a QByteArray and trimControls takes a QString, so views would spread the change into functions that have no fault. Copying one line at a time is cheap, and line() does that only when it is asked.

In parseUpdateList the order of the refusals matters. Today all line lengths are checked first, then gbkTextProblem looks at the whole buffer, and only then is any line parsed. If I merged everything into one walk, a list with a malformed line 1 and an overlong line 2 would start to complain about line 1 instead of line 2. I therefore keep two walks over the bytes, one for the lengths and one for the parsing, with the GBK check between them. The first walk reads only size() and number(), so it copies nothing.

Line numbers have to stay 1-based and count the empty lines, because that is what someone sees in an editor. The walker increments its number for each line it moves to, including empty ones, and parseUpdateList skips an empty line only after that. The messages therefore use number() directly, where they used i + 1 before.

Take the list bytes "\n\nx" as an example. At present splitLines returns "", "" and "x", the loop passes over indexes 0 and 1, and the text x, which is far too short for a list line, is refused at index 2 and reported as line 3. With the walker, the first two calls to next give empty ranges numbered 1 and 2, and the third gives "x" with number 3. The message is the same, and only one non-empty line has been copied.

The ends of the text need care. A final line break must not produce an extra empty line, so next tests whether the next start is already at the end of the text before it does anything else. For "a\n" the first call gives "a" and moves the next start to 2, which equals the size, so the second call returns false. An empty text gives no line at all. A CR followed directly by LF advances by two, and a CR as the last character advances by one, because the lookahead checks the bound first.

For scripts I replace the trimming of the whole batch with a flag named blank. It starts true, becomes false when a line still has text after trimControls, and is set to true again by flush. This is equivalent to the old test, because the only other characters in a batch are the CR LF pairs, which are themselves trimmed. The trimmed line is needed anyway to recognise GO, so isGoLine now takes the trimmed text and each line is trimmed once for both questions.

The script "\ngo\r \rselect 1\r\n\r\nGO\n" exercises most of this. Its lines are "", "go", " ", "select 1", "" and "GO". Under the present code the first batch is just CR LF and is dropped, and the second is " \r\nselect 1\r\n\r\n" and is kept. Under the new code blank is still true at "go", so the first batch is dropped, and "select 1" sets it to false, so the same second batch is appended at the last GO. The blank lines inside the kept batch survive, since the flag decides only about the batch as a whole.

The walker stores a reference, so the text has to outlive it. All three uses pass a const reference parameter of the enclosing function, which satisfies that, and I state the requirement in the class comment. None of the function signatures that other code calls changes. The signing tool, the update engine and the fuzz program call these parsers by their existing names and should notice no difference.

Tests should pin down the behaviour that the two old loops agreed on. For the list, that means mixed CR LF, LF and CR endings, a refused line after empty lines with its reported number, and an overlong line after a malformed one, where the overlong line must still be the one reported. For splitSqlBatches, it means the script above, repeated GO lines, a script that ends without GO, and a script of only blanks that yields no batch.

@@ -4,7 +4,8 @@
  * each non-empty line into a ListLine through parseLine, which uses parseEntry to check the tag.
  * selectEntries walks those lines backwards against the installed stamp to pick what is needed.
  * parseSqlScript checks a script's bytes the same way, then splitSqlBatches cuts the decoded text
- * at GO lines. Refusals come back as an error text, never as an exception.
+ * at GO lines. Both step through their lines with LineWalker, so list and script lines end at the
+ * same breaks. Refusals come back as an error text, never as an exception.
  */
 #include "UpdateList.h"
 
@@ -18,57 +19,61 @@
 
 namespace {
 
-// Lines as a list of lines reads them: CR LF, LF or CR end a line; a final line
-// break adds no empty line.
-QVector<QByteArray> splitLines(const QByteArray &bytes)
-{
-    QVector<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(bytes.mid(start, i - start));
-            // A CR directly followed by LF uses up both bytes, so "a\r\nb" gives "a","b", while
-            // "a\n\nb" gives "a","","b".
-            if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    // Text after the last break becomes a line; when the bytes end in a break, start equals n and
-    // nothing is added, so "a\n" gives just "a".
-    if (start < n)
-        lines.append(bytes.mid(start));
-    return lines;
-}
-
-// The same splitting as splitLines, on decoded characters, so script lines break where list lines
-// would.
-QStringList splitTextLines(const QString &text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
-}
+// One element of raw bytes or of decoded text as a number, so LineWalker compares both alike.
+quint16 codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+quint16 codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// Steps through the lines of a QByteArray or a QString one at a time: CR LF, LF or CR end a line;
+// a final line break adds no empty line. The text must outlive the walker.
+template <typename Text>
+class LineWalker
+{
+public:
+    explicit LineWalker(const Text &text) : m_text(text) {}
+
+    // Moves to the next line, the first one at the first call; false when no line is left.
+    bool next()
+    {
+        const qsizetype n = m_text.size();
+        // When the text ends in a break, m_next equals n after the last line, so "a\n" gives
+        // just "a".
+        if (m_next >= n)
+            return false;
+        m_start = m_next;
+        m_end = m_start;
+        while (m_end < n && !isUnit(m_end, '\r') && !isUnit(m_end, '\n'))
+            ++m_end;
+        // A CR directly followed by LF uses up both, so "a\r\nb" gives "a","b", while "a\n\nb"
+        // gives "a","","b".
+        const bool crLf = isUnit(m_end, '\r') && isUnit(m_end + 1, '\n');
+        m_next = m_end + (crLf ? 2 : 1);
+        ++m_number;
+        return true;
+    }
+
+    // The current line without its break. Only line() copies any text.
+    Text line() const { return m_text.mid(m_start, m_end - m_start); }
+    qsizetype size() const { return m_end - m_start; }
+    // 1-based, empty lines counted.
+    qsizetype number() const { return m_number; }
+
+private:
+    // False for a position past the end of the text.
+    bool isUnit(qsizetype i, char c) const { return i < m_text.size() && codeUnit(m_text[i]) == codeUnit(c); }
+
+    const Text &m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+    qsizetype m_number = 0;
+};
 
 // Blanks and control characters removed from both ends, as the list reader trims.
 QString trimControls(const QString &s)
@@ -83,11 +88,12 @@
     return s.mid(b, e - b);
 }
 
-bool isGoLine(const QString &line)
+// Takes a line that trimControls has already trimmed.
+bool isGoLine(const QString &trimmed)
 {
     // A line such as " go\t" ends a batch, while "GO;" or "GO 2" does not and stays in the batch
     // as text.
-    return trimControls(line).compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0;
+    return trimmed.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0;
 }
 
 bool allDigits(const QByteArray &bytes)
@@ -174,11 +180,12 @@
         result.error = QStringLiteral("更新目录文件过大（超过%1字节）").arg(kMaxListBytes);
         return result;
     }
-    const QVector<QByteArray> lines = splitLines(bytes);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > kMaxLineBytes) {
-            // The reported number is 1-based and counts empty lines, since splitLines kept them.
-            result.error = QStringLiteral("更新目录文件第%1行过长").arg(i + 1);
+    // A walk of its own, so that a too long line anywhere is refused before the text check and
+    // before any line is parsed.
+    LineWalker<QByteArray> lengths(bytes);
+    while (lengths.next()) {
+        if (lengths.size() > kMaxLineBytes) {
+            result.error = QStringLiteral("更新目录文件第%1行过长").arg(lengths.number());
             return result;
         }
     }
@@ -187,13 +194,14 @@
         result.error = QStringLiteral("更新目录") + problem;
         return result;
     }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
+    LineWalker<QByteArray> walker(bytes);
+    while (walker.next()) {
+        if (walker.size() == 0)
             continue;
         ListLine line;
-        const QString problem = parseLine(lines[i], line);
+        const QString problem = parseLine(walker.line(), line);
         if (!problem.isEmpty()) {
-            result.error = QStringLiteral("更新目录文件第%1行").arg(i + 1) + problem;
+            result.error = QStringLiteral("更新目录文件第%1行").arg(walker.number()) + problem;
             // One bad line refuses the whole list; lines already parsed are dropped, so callers
             // never get part of a list.
             result.lines.clear();
@@ -262,17 +270,25 @@
 {
     QStringList batches;
     QString batch;
+    // True until the batch gets a line with more than blanks and controls.
+    bool blank = true;
     // Batches of only blanks and controls are dropped, so repeated GO lines or a trailing GO add
     // no empty batch.
     const auto flush = [&] {
-        if (!trimControls(batch).isEmpty())
+        if (!blank)
             batches.append(batch);
         batch.clear();
+        blank = true;
     };
-    for (const QString &line : splitTextLines(script)) {
-        if (isGoLine(line)) {
+    LineWalker<QString> walker(script);
+    while (walker.next()) {
+        const QString line = walker.line();
+        const QString trimmed = trimControls(line);
+        if (isGoLine(trimmed)) {
             flush();
         } else {
+            if (!trimmed.isEmpty())
+                blank = false;
             // Each line ends in CR LF, whatever break the script used.
             batch += line;
             batch += QLatin1String("\r\n");
